The interval practice tests check answers mostly as text in whole degrees. An angle that is wrong by a fraction of a degree, or a kept solution with the wrong quadrant rule, can therefore pass unnoticed. I want the tests to pin the equation the reader isolates, the solutions kept for it and their numeric answers. They should also confirm, for a range of equations, that the rich page, the native rows of the lesson examples and the narration phases agree with those solutions. The second and fourth examples and all five phase names should be pinned too.

The solved record has two numeric lists: `kept`, which holds the solutions of the argument, and `answers`, which holds the value of س for each of them. The `answers` test looks at neither list directly. It compares `interval_answer_text`, which writes whole degrees, and the page kind derived from `s->key`. What the pupil reads is checked, but the numbers behind it are only checked through rounding.

Rounding hides real errors. For `2 جا س = جتا س` the tangent is 0.5, so the angles are about 26.565 and 206.565, and the text is 27° and 207°. If the solver returned 27.4 and 207.4, the text would be the same and the present comparison would still pass. A check to a hundredth of a degree rejects 27.4, because it differs from 26.565 by more than 0.8.

The half angle has a second gap. A kept solution stores the angle of the argument, while the answer is the angle of س. For `2 جا(س÷2) = 1` the kept angles should be 30 and 150, and the answers 60 and 300. The answer text only reveals the second pair. I want both lists stated side by side, so that a mix-up between س÷2 and س shows up where it happens.

I also want the quadrant rule of each solution. `formula_q` says which of the four rules produced the angle, so positive sine gives rules 1 and 2, positive cosine gives 1 and 4, and positive tangent gives 1 and 3. The cosine with a half angle keeps only rule 1, because the angle from rule 4 doubles past 360. An equation with no kept solution belongs in the same table, with three empty lists.

For the comparison I use a small helper that returns an empty string when two lists agree and a readable description when they do not. A plain boolean check would only say that something is false. `QCOMPARE` on the returned text prints both lists, so a failing row shows the angles at once. I choose a tolerance of 0.01 degrees and not exact equality, because the inverse functions and the roots leave small binary differences, and the reader may round a root before it stores it.

The plus or minus sign needs its own test. With `جا س = ±0.5` there are four kept solutions, and `positive` must tell which value each one came from. For a sine that is easy to state: the angles below 180 come from the positive value and the others from the negative one. Each solution should also name two quadrants, and its own rule must be among them.

The closed ends of the interval deserve numbers as well. `جا س = ٠` and `ظا س = 0` should both give 0, 180 and 360. I leave the rules out of this check, because an angle on an axis lies between quadrants and I do not want to fix a convention that the equation itself does not determine.

One step earlier, the reader brings the equation to a single ratio. The `written_steps` test compares the sentence for that step, but a correct sentence does not prove that the equation handed to the solver is correct. I therefore check the function, the scale and the values of the problem directly. `3 جا س = جتا س` must become a tangent with the value one third, and `-3 جا س = 1.5` a sine with the value -0.5. The tolerance here is 1e-4, which is wide enough for a rounded quotient and still far below any difference that matters.

The `rich_page` test compares one complete HTML page, for `3 جا س = 1.5`. That is good for the markup, but it says little about other equations. Copying a full page for each further equation would repeat the same markup many times, and every change of style would then touch all of them. I prefer to check the parts that depend on the solution: the question, the first step, the reference angle, the third step and the closing answer. For `ظا س = 2√3` that means a reference angle of 73.90° and an answer of 74° or 254°.

The fixed page rows are compared string by string for the lesson examples, but the fields there are typed into the tests. If an entry of `INTERVAL_EXAMPLES` drifted away from the key that selects its page, those comparisons would not notice. A loop over the array itself closes that gap: each example must be readable, must not fall back to the rich page, and must end with its own answer text. The `examples` test also pins only the first and third entries today. I add the second and fourth by key, so that the spacing of these two texts stays free.

For the narration, the general rule matters more than further sentences. The phase starts at 1, stays or rises by one with each line, and ends at 5. `scale_target` is absent for a whole argument. For a half angle it runs from 0 up to the number of kept answers, so `جتا(س÷2) = 0.5` gives 0 and 1, while `جا(س÷2) = 0.5` gives 0, 1 and 2. A count that ran past the answers would ask the board to move a ray that does not exist. I leave the half angle without any answer out of this table, since whether its doubling sentence carries a 0 still has to be checked.

The dropped half angle is compared as a whole number, 315 or 300. I also want the reason for dropping it to hold: its double exceeds 360, and it is not among the kept solutions. For 315 the double is 630. If an angle were both named as excluded and kept, the note would contradict the answer, and the present comparison of the number alone does not rule that out.

Phase names are checked for 1 and 4 only, at the end of the test about equations without an answer. The header documents all five, and a shifted table could still get two entries right by accident. I move the check to a test of its own that compares the five names in order. The two existing expectations stay in that list, so nothing is weakened.

These tests use the reader, the solver and the page functions exactly as the existing ones do, and the lesson code needs no change. The new data-driven tests verify the optional before they dereference it, so a refused field fails its row cleanly. The one new include is `<cmath>`, since the helper relies on `std::fabs` and that should not depend on another header pulling it in.

@@ -1,6 +1,7 @@
 // The value-in-an-interval practice without its window: the reader, the kept solutions, the
 // written working (rich text and native rows) and the narration sentences.
 #include <QTest>
+#include <cmath>
 
 #include "lessons/trig_common/trig_format.h"
 #include "lessons/trigonometry/interval_pages.h"
@@ -17,6 +18,36 @@
     const auto p = interval_problem(field);
     if (!p) return std::nullopt;
     return solve_interval(field, *p);
+}
+
+// Compares two lists of angles to a hundredth of a degree. The answer text has whole degrees only
+// and would hide an angle that is off by less. The result is empty when the lists agree and names
+// both of them otherwise, so a failed comparison shows the angles.
+QString angle_mismatch(const QList<double>& actual, const QList<double>& expected) {
+    bool same = actual.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = std::fabs(actual[i] - expected[i]) < 0.01;
+    if (same) return QString();
+    QStringList got;
+    for (double a : actual) got << two_decimals(a);
+    QStringList wanted;
+    for (double a : expected) wanted << two_decimals(a);
+    return QStringLiteral("got (") + got.join(QStringLiteral(", ")) + QStringLiteral("), wanted (") +
+           wanted.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The angles of the argument: for a half angle these belong to س÷2 and not to س.
+QList<double> kept_angles(const IntervalSolved& s) {
+    QList<double> out;
+    for (const TrigSolution& k : s.kept) out << k.angle;
+    return out;
+}
+
+// The quadrant rule behind each kept solution, in the same order.
+QList<int> kept_rules(const IntervalSolved& s) {
+    QList<int> out;
+    for (const TrigSolution& k : s.kept) out << k.formula_q;
+    return out;
 }
 
 // Flattens a page row into one string: kind, colon, lines joined by " | ", then the formula parts
@@ -58,10 +89,13 @@
 class TestIntervalPractice : public QObject {
     Q_OBJECT
 private slots:
-    // Pins two example texts and the key made from a field.
+    // Pins the four examples, two by text and two by key, and the key made from a field.
     void examples() {
         QCOMPARE(INTERVAL_EXAMPLES()[0], QStringLiteral("2 جا س = 1"));
         QCOMPARE(INTERVAL_EXAMPLES()[2], QStringLiteral("جتا(س÷2) = 1/√2"));
+        // The key selects the page, so it is what must not change; the spacing stays free.
+        QCOMPARE(interval_key(INTERVAL_EXAMPLES()[1]), QStringLiteral("2جاس=جتاس"));
+        QCOMPARE(interval_key(INTERVAL_EXAMPLES()[3]), QStringLiteral("2جا(س÷2)=1"));
         // The key drops spaces and turns the slash into ÷, so different spellings of one equation
         // can meet in the same key.
         QCOMPARE(interval_key(QStringLiteral("جتا(س÷2) = 1/√2")), QStringLiteral("جتا(س÷2)=1÷√2"));
@@ -146,6 +180,75 @@
         QTEST(int(interval_page_kind(s->key)), "page");
     }
 
+    // The numbers behind the answer text: the kept angles of the argument, the quadrant rule that
+    // gave each of them, and the value of س that follows.
+    void kept_solutions_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<double>>("angles");
+        QTest::addColumn<QList<int>>("rules");
+        QTest::addColumn<QList<double>>("answers");
+        QTest::newRow("positive sine")
+            << "2 جا س = 1" << QList<double>{30, 150} << QList<int>{1, 2} << QList<double>{30, 150};
+        QTest::newRow("negative sine") << "جا س = −0.5" << QList<double>{210, 330}
+                                       << QList<int>{3, 4} << QList<double>{210, 330};
+        QTest::newRow("both signs")
+            << "جا س = ±0.5" << QList<double>{30, 150, 210, 330} << QList<int>{1, 2, 3, 4}
+            << QList<double>{30, 150, 210, 330};
+        QTest::newRow("positive cosine") << "جتا س = 1/√2" << QList<double>{45, 315}
+                                         << QList<int>{1, 4} << QList<double>{45, 315};
+        // The text for this one reads 27 and 207.
+        QTest::newRow("tangent of a half")
+            << "2 جا س = جتا س" << QList<double>{26.565, 206.565} << QList<int>{1, 3}
+            << QList<double>{26.565, 206.565};
+        QTest::newRow("tangent of a third")
+            << "3 جا س = جتا س" << QList<double>{18.435, 198.435} << QList<int>{1, 3}
+            << QList<double>{18.435, 198.435};
+        // For a half angle the two lists differ: each answer is twice the kept angle. The cosine
+        // loses the solution of rule 4, whose double exceeds 360.
+        QTest::newRow("halved cosine") << "جتا(س÷2) = 1/√2" << QList<double>{45} << QList<int>{1}
+                                       << QList<double>{90};
+        QTest::newRow("halved sine") << "2 جا(س÷2) = 1" << QList<double>{30, 150}
+                                     << QList<int>{1, 2} << QList<double>{60, 300};
+        QTest::newRow("nothing kept")
+            << "جا(س÷2) = -0.5" << QList<double>{} << QList<int>{} << QList<double>{};
+    }
+    void kept_solutions() {
+        QFETCH(QString, field);
+        QFETCH(QList<double>, angles);
+        QFETCH(QList<double>, answers);
+        const auto s = solve(field);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->field, field);
+        QCOMPARE(s->key, interval_key(field));
+        QCOMPARE(angle_mismatch(kept_angles(*s), angles), QString());
+        QTEST(kept_rules(*s), "rules");
+        QCOMPARE(angle_mismatch(s->answers, answers), QString());
+    }
+
+    // With ± each solution must still know which of the two values it came from. For a sine the
+    // positive value gives the angles below 180.
+    void kept_solutions_of_both_signs() {
+        const auto s = solve(QStringLiteral("جا س = ±0.5"));
+        QVERIFY(s.has_value());
+        QCOMPARE(s->kept.size(), 4);
+        for (const TrigSolution& k : s->kept) {
+            QCOMPARE(k.positive, k.angle < 180.0);
+            QCOMPARE(k.quadrants.size(), 2);
+            QVERIFY(k.quadrants.contains(k.formula_q));
+        }
+    }
+
+    // Both ends of the interval are answers of their own. The rules are not compared here, since
+    // an angle on an axis lies in no quadrant.
+    void kept_ends() {
+        for (const char* t : {"جا س = ٠", "ظا س = 0"}) {
+            const auto s = solve(QString::fromUtf8(t));
+            QVERIFY2(s.has_value(), t);
+            QCOMPARE(angle_mismatch(s->answers, {0, 180, 360}), QString());
+            QCOMPARE(s->kept.size(), s->answers.size());
+        }
+    }
+
     // These fields must not yield a problem at all. They cover values out of range, before or
     // after dividing (3 ÷ 2 = 1.5), a zero coefficient, a zero or negative root, unbalanced
     // brackets, arguments other than the whole or the half angle, and numbers too large for a
@@ -223,6 +326,42 @@
         // The optional is dereferenced without a check, so a row added here must hold a field that
         // the reader accepts.
         QTEST(interval_problem(field)->written_step, "step");
+    }
+
+    // The equation handed to the solver, which the sentence of the first step only describes.
+    void isolated_equations_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("func");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("divided by three")
+            << "3 جا س = 1.5" << int(TrigFunc::sin) << 1.0 << QList<double>{0.5};
+        QTest::newRow("divided by minus three")
+            << "-3 جا س = 1.5" << int(TrigFunc::sin) << 1.0 << QList<double>{-0.5};
+        // The typed value comes first and its negative second.
+        QTest::newRow("plus or minus")
+            << "جا س = ±0.5" << int(TrigFunc::sin) << 1.0 << QList<double>{0.5, -0.5};
+        QTest::newRow("root term")
+            << "ظا س = 2√3" << int(TrigFunc::tan) << 1.0 << QList<double>{2 * std::sqrt(3.0)};
+        // Sine over cosine: the function of the equation is neither of the two typed.
+        QTest::newRow("ratio form")
+            << "3 جا س = جتا س" << int(TrigFunc::tan) << 1.0 << QList<double>{1.0 / 3.0};
+        QTest::newRow("halved cosine") << "جتا(س÷2) = 1/√2" << int(TrigFunc::cos) << 0.5
+                                       << QList<double>{1 / std::sqrt(2.0)};
+        QTest::newRow("halved sine divided by two")
+            << "2 جا(س÷2) = 1" << int(TrigFunc::sin) << 0.5 << QList<double>{0.5};
+    }
+    void isolated_equations() {
+        QFETCH(QString, field);
+        QFETCH(QList<double>, values);
+        const auto p = interval_problem(field);
+        QVERIFY(p.has_value());
+        QTEST(int(p->eq.func), "func");
+        QTEST(p->eq.scale, "scale");
+        QCOMPARE(p->eq.values.size(), values.size());
+        // A root or a quotient may be rounded before it is stored, hence the wide tolerance.
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(std::fabs(p->eq.values[i] - values[i]) < 1e-4);
     }
 
     // The spoken form differs from the written one in more than its tags: the variable is written
@@ -262,6 +401,46 @@
         QCOMPARE(interval_page_html(*s), expected);
         // An equation with a rich page has no native rows. The empty list is how the two forms
         // exclude each other here.
+        QVERIFY(interval_native_rows(*s).isEmpty());
+    }
+
+    // The parts of a rich page that depend on the solution, for other forms of equation. The
+    // markup around them is pinned once, by the complete page above.
+    void rich_page_parts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("plus or minus") << "جا س = ±0.5"
+                                       << "30.00"
+                                       << "30° أو 150° أو 210° أو 330°";
+        QTest::newRow("one over root two") << "جتا س = 1/√2"
+                                           << "45.00"
+                                           << "45° أو 315°";
+        // The reference angle keeps its decimals while the answer beside it is rounded.
+        QTest::newRow("two root three") << "ظا س = 2√3"
+                                        << "73.90"
+                                        << "74° أو 254°";
+        QTest::newRow("sine equals cosine") << "جا س = جتا س"
+                                            << "45.00"
+                                            << "45° أو 225°";
+        // The reference angle belongs to س÷2, so it is half the answer.
+        QTest::newRow("halved cosine half") << "جتا(س÷2) = 0.5"
+                                            << "60.00"
+                                            << "120°";
+    }
+    void rich_page_parts() {
+        QFETCH(QString, field);
+        QFETCH(QString, reference);
+        QFETCH(QString, answers);
+        const auto s = solve(field);
+        QVERIFY(s.has_value());
+        const QString html = interval_page_html(*s);
+        QVERIFY(html.contains(QStringLiteral("<b>السؤال: </b>") + field + QStringLiteral("</div>")));
+        QVERIFY(html.contains(QStringLiteral("<p><b>1.</b> ") + s->problem.written_step +
+                              QStringLiteral("</p>")));
+        QVERIFY(html.contains(QStringLiteral(" ") + reference + QStringLiteral("°")));
+        QVERIFY(html.contains(interval_step3_html(*s)));
+        QVERIFY(html.endsWith(QStringLiteral(">س = ") + answers + QStringLiteral("</div></div>")));
         QVERIFY(interval_native_rows(*s).isEmpty());
     }
 
@@ -362,6 +541,28 @@
         QTEST(describe(interval_native_rows(*solve(field))), "expected");
     }
 
+    // Takes the examples from the program and not from this file, so an example whose text no
+    // longer selects its page is noticed.
+    void examples_have_native_rows() {
+        for (const QString& example : INTERVAL_EXAMPLES()) {
+            const auto s = solve(example);
+            QVERIFY2(s.has_value(), qPrintable(example));
+            QVERIFY2(interval_page_kind(s->key) != IntervalPage::rich, qPrintable(example));
+            const QList<PageRow> rows = interval_native_rows(*s);
+            QVERIFY2(rows.size() > 2, qPrintable(example));
+            QCOMPARE(rows[0].kind, PageRow::Kind::title);
+            QCOMPARE(rows[1].kind, PageRow::Kind::question);
+            // Only a formula row is built from parts; the others hold lines of text.
+            for (const PageRow& r : rows)
+                QCOMPARE(r.parts.isEmpty(), r.kind != PageRow::Kind::formula);
+            QCOMPARE(rows.last().kind, PageRow::Kind::final_text);
+            QVERIFY(!rows.last().lines.isEmpty());
+            QVERIFY2(rows.last().lines.last().endsWith(QStringLiteral("س = ") +
+                                                       interval_answer_text(*s)),
+                     qPrintable(example));
+        }
+    }
+
     // Seven lines are spoken over five phases: phase 3 gains a note on the excluded angle and
     // phase 4 a line for the one answer that moves.
     void voice_lines_of_halved_cosine() {
@@ -425,6 +626,11 @@
         const auto d = dropped_half_angle(*s);
         // An empty optional is mapped to an empty string, so both cases fit the one text column.
         QCOMPARE(d ? fixed_decimals(*d, 0) : QString(), dropped);
+        // The reason for dropping it must hold, and an angle named as excluded must not be kept.
+        if (d) {
+            QVERIFY(*d * 2 > 360.0);
+            for (const TrigSolution& k : s->kept) QVERIFY(std::fabs(k.angle - *d) > 0.01);
+        }
         // Searches all lines for the opening words of the note. It must be present exactly when an
         // angle was dropped, so the spoken lines and dropped_half_angle() cannot drift apart.
         bool has_note = false;
@@ -464,6 +670,46 @@
         QCOMPARE(halved[5].scale_target, std::optional<int>(2));
     }
 
+    // The order of the phases and the count of moved rays, for equations of each shape. The
+    // sentences themselves are pinned by the tests above.
+    void voice_lines_follow_answers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("targets");
+        // A whole argument moves no ray, however many answers it has.
+        QTest::newRow("whole sine") << "2 جا س = 1" << QList<int>{};
+        QTest::newRow("whole sine, both signs") << "جا س = ±0.5" << QList<int>{};
+        QTest::newRow("whole tangent") << "2 جا س = جتا س" << QList<int>{};
+        QTest::newRow("halved cosine example") << "جتا(س÷2) = 1/√2" << QList<int>{0, 1};
+        QTest::newRow("halved cosine") << "جتا(س÷2) = 0.5" << QList<int>{0, 1};
+        QTest::newRow("halved sine") << "جا(س÷2) = 0.5" << QList<int>{0, 1, 2};
+    }
+    void voice_lines_follow_answers() {
+        QFETCH(QString, field);
+        const auto s = solve(field);
+        QVERIFY(s.has_value());
+        const QList<IntervalVoiceLine> lines = interval_voice_lines(*s);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first().phase, 1);
+        int phase = 1;
+        QList<int> spoken;
+        for (const IntervalVoiceLine& l : lines) {
+            // No phase is skipped and none is returned to.
+            QVERIFY2(l.phase == phase || l.phase == phase + 1, qPrintable(l.text));
+            phase = l.phase;
+            if (l.scale_target) {
+                // Rays move only while the solutions are being drawn.
+                QCOMPARE(l.phase, 4);
+                spoken << *l.scale_target;
+            }
+        }
+        QCOMPARE(phase, 5);
+        QTEST(spoken, "targets");
+        // The last move leaves every kept answer at its final angle.
+        if (!spoken.isEmpty()) {
+            QCOMPARE(spoken.last(), int(s->answers.size()));
+        }
+    }
+
     // With nothing kept there are no lines for single answers, which leaves five. The last one
     // says that no value exists instead of reading out an empty list.
     void voice_lines_without_answer() {
@@ -472,9 +718,13 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.last().text, QStringLiteral("الْمَرْحَلَةُ الْخَامِسَةُ. لا توجد قيمة لسين بين صفر "
                                                    "وثلاثمائة وستين درجة تحقق المعادلة."));
-        // Phase names are addressed from 1, matching the phase numbers carried by the voice lines.
-        QCOMPARE(interval_phase_name(1), QStringLiteral("تبسيط المعادلة"));
-        QCOMPARE(interval_phase_name(4), QStringLiteral("رسم الحلول"));
+    }
+
+    // Phase names are addressed from 1, matching the phase numbers carried by the voice lines.
+    void phase_names() {
+        const QStringList names{"تبسيط المعادلة", "الزاوية المرجعية", "تحديد الأرباع", "رسم الحلول",
+                                "الحل النهائي"};
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(interval_phase_name(i + 1), names[i]);
     }
 };
 
